The wood pictures on dynamic planks and discs are matched poorly to the pieces. A plank too long for any plank picture gets the shortest picture, stretched the most. A rectangle that is taller than wide gets a lying plank squeezed sideways and pulled upwards, so its grain runs the wrong way. Wooden pieces should show the smallest picture that is long enough for them, or the longest available when none is. Tall rectangles should look like planks standing upright. Near-square blocks must keep their look, because players judge pieces by these pictures.

The starting point is how a dynamic rectangle or circle gets its picture. fittingQuad walks a list of atlas quads and returns the first one for which size divided by quad width is at most kMaxStretch, which is 1.1. If no quad passes, it returns quads[count - 1], the last one of the list. Whether that is a good choice depends entirely on the order of the list.

For planks the order works against the rule. The comment above kPlankQuads says that the shortest plank is last. If the shortest image is wide enough for a piece, every other usable plank image is wide enough too, and one of those comes earlier. With a complete atlas, the shortest image is therefore reached only through the fallback, when the piece is too long for all of them. The longest pieces get the picture that has to be stretched the most.

The second weakness is in makeRectangleView. It picks the plank by w alone and scales the image's width to w and its height to h. That is right for a plank lying along its width. For a rectangle that is taller than wide, the long axis of the picture is squeezed into the short side and the thin axis is pulled out over the long side, so the grain runs across the piece.

A concrete case helps. Suppose the four plank quads are 400, 300, 200 and 100 pixels wide and 20 high; these are my assumed sizes, not known ones. A rectangle 250 level units wide is 500 pixels across. Its ratio to the widest image is 1.25, above 1.1, so today nothing passes and quad 3 is used with a horizontal scale of 1.035 * 500 / 100, or 5.175. If the widest image is taken instead, quad 0 is scaled by 517.5 / 400, about 1.29.

With the same sizes, a rectangle 10 wide and 80 high is 20 by 160 pixels. Today quad 0 passes at once, because 20 / 400 is tiny, and the image is scaled by about 0.052 horizontally and 8.48 vertically. If I choose by the longer side, 160 pixels, the 100-pixel image fails at 1.6 and the 200-pixel one passes at 0.8. Quad 2 is then scaled by 165.6 / 200, or 0.828, along its length and by 1.06 across it, and turned by 90 degrees.

The simplest repair would be to reverse kPlankQuads so that the shortest plank comes first. I decide against relying on that. It would fix the planks only if the remaining widths really rise in that order, and the comment promises only which one is last. It would also leave the rule correct only by agreement with the atlas. Comparing the widths themselves makes the choice independent of the list.

So fittingQuad keeps two candidates while it walks: the narrowest image that is wide enough and the widest usable image. The first wins when it exists, otherwise the second does. The limit stays at 1.1 and stays inclusive, so an image 100 wide still serves a size of 110. Strict comparisons mean that, of two equally wide images, the earlier one in the list is kept.

The awkward atlases deserve the same care as before. A quad index beyond quadRects, or a quad without width, is still passed over. If that leaves no candidate at all, the last entry of the list is still the answer, because the widest candidate starts out as that entry. I also let fittingQuad take the array by reference, so the count comes from the list itself instead of the literals 3 and 4 at the calls.

Discs go through the same function, so their choice follows the same rule. The order of kDiscQuads is 7, 6, 5, and its comment does not say which disc is largest. If the list already rises in width, the chosen discs are unchanged; if it does not, they improve in the same way as the planks. The disc scaling stays uniform and based on the image width, because a disc has no long side and needs no turning.

For rectangles I separate the decision from the making of the image. fitRectangle answers with a quad, the two drawn sizes along and across the image, and whether the image stands upright. createWoodImage then only scales, turns and anchors it. The square test comes first with its present bounds, above 0.95 and below 1.05, so a 40 by 41 piece keeps the block with its 1.05 stretch on both sides and is not turned.

Just outside the square range the new rule takes over at once. A 40 by 43 piece has a ratio of about 0.93, so it already takes a plank today; now that plank stands upright, since 43 is the longer side. A piece at least as wide as it is high is never turned. If h is zero, the division is still avoided, and a zero thickness simply gives a zero scale on that axis.

One small visible effect comes with the turn. The plank stretches of 1.035 and 1.06 belong to the image's length and thickness, so on an upright piece they swap sides. The 20-pixel side of the example is drawn at 21.2 pixels instead of 20.7, and the 160-pixel side at 165.6 instead of 169.6. I think this is right, because the overlap was chosen for the picture of the plank and not for the screen axes.

Turning uses the element's rotation field, which counts degrees clockwise. Two assumptions need checking. The transform should scale along the image's own axes before it rotates, which is probably so. The object itself should follow the body's angle and leave the rotation of its view alone, which I infer from setView centring the view on the object. The flames over a burning plank also have to be checked, in case they derive their extent from the view's width and scale.

A test can build a small atlas with known widths and look at the view's quad, scale and rotation. It should cover a piece longer than every image, a short piece that fits several images, a size exactly at the 1.1 limit, and the quads listed in a different order. For rectangles it should compare a lying and a standing piece with swapped sides, which must share the quad and both scales and differ only in the 90 degrees. A near-square piece should still show quad 4 with no rotation.

@@ -1,10 +1,10 @@
 /*
  * Checks a scenery node of a level and turns it into a body with a matching view. problemWith
  * explains in words why a node is unusable; initWithScene builds the body first, since the body's
- * type decides the view. Static pieces get a textured outline, dynamic circles and rectangles a
- * scaled wood image, and dynamic free polygons neither a view nor contact callbacks. The view
- * makers read their sizes from the retained copy of the node, so it must be stored before they
- * run.
+ * type decides the view. Static pieces get a textured outline, dynamic circles and rectangles the
+ * wood image that fits their size, scaled and, for a standing plank, turned upright, and dynamic
+ * free polygons neither a view nor contact callbacks. The view makers read their sizes from the
+ * retained copy of the node, so it must be stored before they run.
  */
 #include "game/level/objects/GeneralPolygon.h"
 
@@ -27,11 +27,19 @@
 namespace {
 
 // Quads of the wood atlas: planks 0 to 3 (shortest last), the square block 4, discs 5 to 7.
+// fittingQuad compares the widths, so no list has to be sorted.
 constexpr int32_t kPlankQuads[] = {0, 1, 2, 3};
 constexpr int32_t kSquareQuad = 4;
 constexpr int32_t kDiscQuads[] = {7, 6, 5};
-// A piece may be drawn up to this much larger than its image.
+// An image is wide enough for a piece up to this much larger than itself.
 constexpr float kMaxStretch = 1.1f;
+// Wood images of rectangles are drawn slightly larger than the body: the square block on both
+// sides, a plank along its length and across it.
+constexpr float kSquareStretch = 1.05f;
+constexpr float kPlankStretchAlong = 1.035f;
+constexpr float kPlankStretchAcross = 1.06f;
+// The plank images lie; a standing plank is turned by this many degrees.
+constexpr float kUprightRotation = 90.0f;
 // The same object striking within this distance and time raises dust once.
 constexpr float kImpactMemorySeconds = 1.0f;
 constexpr float kImpactDistancePixels = 50.0f;
@@ -88,18 +96,64 @@
   return static_cast<int32_t>(points.size());
 }
 
-// The first quad of the list whose image is wide enough for the size, else the last.
-int32_t fittingQuad(const Texture2D* atlas, const int32_t* quads, std::size_t count, float size) {
+// The narrowest quad of the list whose image is wide enough for the size, else the widest. Of
+// equally wide images the earlier one is taken.
+template <std::size_t N>
+int32_t fittingQuad(const Texture2D* atlas, const int32_t (&quads)[N], float size) {
   // An image 100 wide serves sizes up to 110. Quads the atlas lacks or that have no width are
-  // passed over; the fallback after the loop is returned without any test.
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto q = static_cast<std::size_t>(quads[i]);
-    if (q < atlas->quadRects.size() && atlas->quadRects[q].width > 0 &&
-        size / atlas->quadRects[q].width <= kMaxStretch) {
-      return quads[i];
+  // passed over; when that leaves none, the last of the list is returned without any test.
+  int32_t fitting = -1;
+  float fittingWidth = 0.0f;
+  int32_t widest = quads[N - 1];
+  float widestWidth = 0.0f;
+  for (const int32_t quad : quads) {
+    const auto q = static_cast<std::size_t>(quad);
+    if (q >= atlas->quadRects.size() || atlas->quadRects[q].width <= 0) continue;
+    const float width = atlas->quadRects[q].width;
+    if (width > widestWidth) {
+      widest = quad;
+      widestWidth = width;
     }
-  }
-  return quads[count - 1];
+    if (size / width <= kMaxStretch && (fitting < 0 || width < fittingWidth)) {
+      fitting = quad;
+      fittingWidth = width;
+    }
+  }
+  return fitting >= 0 ? fitting : widest;
+}
+
+// How a wooden rectangle is shown: its quad, the pixels it is drawn at along the image's width and
+// height, and whether the image is turned upright.
+struct WoodFit {
+  int32_t quad;
+  float along;
+  float across;
+  bool upright;
+};
+
+// The fit of a rectangle of w by h pixels.
+WoodFit fitRectangle(const Texture2D* atlas, float w, float h) {
+  // Sides within about 5 percent count as square: 40 by 41 gives 0.976 and takes the block, 40 by
+  // 43 gives 0.93 and takes a plank. Testing h first avoids a division by zero.
+  const bool square = h > 0 && w / h > 0.95f && w / h < 1.05f;
+  if (square) return {kSquareQuad, kSquareStretch * w, kSquareStretch * h, false};
+  // The longer side takes the length of the plank. The quad is chosen by the size before the
+  // stretch: a plank 100 pixels long is drawn at 103.5.
+  const bool upright = h > w;
+  const float length = upright ? h : w;
+  const float thickness = upright ? w : h;
+  return {fittingQuad(atlas, kPlankQuads, length), kPlankStretchAlong * length, kPlankStretchAcross * thickness,
+          upright};
+}
+
+Image* createWoodImage(const WoodFit& fit) {
+  Image* image = Image::createWithResIDQuad(makeImageId(GeneralPolygon::kWoodResource, fit.quad));
+  // The scale is along the image's own axes, whichever way it is turned.
+  image->setScale(image->width > 0 ? fit.along / image->width : 0.0f,
+                  image->height > 0 ? fit.across / image->height : 0.0f);
+  if (fit.upright) image->rotation = kUprightRotation;
+  image->setAnchor(BaseElement::CENTER);
+  return image;
 }
 
 }  // namespace
@@ -216,7 +270,7 @@
   if (!atlas) return;
   // Two pixels per level unit and two radii per diameter: a radius of 20 makes 80 pixels.
   const float diameter = 4.0f * Attributes::number(design, U"radius");
-  Image* image = Image::createWithResIDQuad(makeImageId(kWoodResource, fittingQuad(atlas, kDiscQuads, 3, diameter)));
+  Image* image = Image::createWithResIDQuad(makeImageId(kWoodResource, fittingQuad(atlas, kDiscQuads, diameter)));
   const float scale = image->width > 0 ? diameter / image->width : 0.0f;
   image->setScale(scale, scale);
   image->setAnchor(CENTER);
@@ -228,17 +282,5 @@
   if (!atlas) return;
   const float w = 2.0f * Attributes::number(design, U"width");
   const float h = 2.0f * Attributes::number(design, U"height");
-  // Sides within about 5 percent count as square: 40 by 41 gives 0.976 and takes the block, 40 by
-  // 43 gives 0.93 and takes a plank. Testing h first avoids a division by zero.
-  const bool square = h > 0 && w / h > 0.95f && w / h < 1.05f;
-  const int32_t quad = square ? kSquareQuad : fittingQuad(atlas, kPlankQuads, 4, w);
-  Image* image = Image::createWithResIDQuad(makeImageId(kWoodResource, quad));
-  // The image is drawn slightly larger than the body: a plank of width 50 is 100 pixels across and
-  // drawn at 103.5. The quad was chosen by the size before this stretch.
-  const float stretchX = square ? 1.05f : 1.035f;
-  const float stretchY = square ? 1.05f : 1.06f;
-  image->setScale(image->width > 0 ? stretchX * w / image->width : 0.0f,
-                  image->height > 0 ? stretchY * h / image->height : 0.0f);
-  image->setAnchor(CENTER);
-  setView(image);
-}
+  setView(createWoodImage(fitRectangle(atlas, w, h)));
+}
